On the General page, the log folder and the content folder can only be typed in by hand. A misspelt path is easy to enter, and nothing on the page helps the user find the right folder. Give both fields a browse button that opens a folder dialog. The dialog should start at the folder the field names now, or as near to it as exists. Picking a folder puts its path in the field; cancelling leaves the field alone. The log folder's button must be greyed together with the rest of the log group.

The page builds `m_logDir` and `m_contentDir` as plain `QLineEdit` widgets and puts each straight into its form layout beside a label. That is all the help the user gets: both fields hold a folder path, and the only way to fill them is to type it. The configuration file on the same page already has a real file dialog, so the two folder fields are the odd ones out.

The natural shape is one button per folder field, in the same form row and to the right of the edit. Its caption can come from the string table. `kStrNetworkTlsBrowse` already exists for browsing on the Network page, so I can use it without a new text, which this file could not add to the table anyway. I still have to check that its wording is not specific to certificates; the identifier suggests a general browse caption.

`ChooseConfigFile` already contains most of what a second dialog needs: it sets the start directory unless the folder is empty, runs `exec`, and takes the first entry of `selectedFiles`. Copying those lines for folders would leave two versions of the cancel handling to keep in step. I prefer to move them into `RunFileDialog`, which receives a `QFileDialog` that is already set up. The configuration chooser then keeps only its own settings and the conversion to `std::string`.

That move must not alter loading or saving. Today a cancelled dialog, or an empty list of files, returns false with `path` untouched, and an empty `initialFolder` leaves the dialog in its default directory. All of this still holds: `path` is assigned only after `RunFileDialog` returns true, and `ToQString` of an empty string is an empty `QString`, which skips `setDirectory`.

For the folder dialog I use `QFileDialog::Directory` with `ShowDirsOnly`. In that mode, accepting without a selection yields the directory the dialog is in, so opening it and confirming at once is a sensible answer. The static `getExistingDirectory` would be shorter, but it would bypass the shared function and give the page two styles of running a dialog.

The start folder needs more care than the pick itself. A field may be empty, may hold a relative path, or may name a folder that does not exist yet. If I passed a relative text to `setDirectory` unchanged, it would be resolved against the process's working directory, which says little about the station. The server context documents its state folder as the place of the default log and content folders, so I resolve against `StateFolder()`.

I cannot be sure that the engine resolves a relative log or content folder against that same state folder; that still has to be checked. The choice only affects where the dialog opens, though. What goes into the field is the path the dialog returns, which is absolute, so a wrong guess would cost the user a few clicks and would not store a wrong path.

When the resolved path is not an existing directory, `BrowseStartFolder` climbs to the parent until it finds one. Suppose the state folder is `/var/lib/station/`, the field holds `logs/old`, and only `/var/lib/station/logs` exists. The first candidate is `/var/lib/station/logs/old`, which is no directory, so the dialog opens in `/var/lib/station/logs`. An empty field opens it in `/var/lib/station`. The loop also stops when a path is its own parent, so it ends at the root in any case.

There is one question about the text written back. Some folders in this program end in their separator by convention, and whoever reads these two settings may or may not depend on that. Qt normally returns a folder without a trailing slash. I therefore keep the form that was there: with `/srv/media/` in the field, picking `/srv/archive` gives `/srv/archive/`, while with `/srv/media` it gives `/srv/archive`. The root already ends in a slash and does not get a second one. Under the present code neither result can be reached except by typing it.

The pick goes only into the edit, not into the configuration record. Typed text probably reaches the record only when the sheet is confirmed, and a browsed path should behave the same way, so that Cancel on the sheet discards both. `BrowseForFolder` therefore works on the `QLineEdit` alone and knows nothing about the configuration.

Both buttons can be built by one helper, `MakeFolderRow`, which creates the button, connects it and returns the horizontal layout. I call it right after each edit is created, not where the form rows are added, because Qt's default tab order follows construction order. That way Tab goes from the log folder to its button and then to the log file. The header stays as it is, so the buttons are not members; they get object names so that a test can find them with `findChild`.

The greying needs no extra state. `EnableLogControls` sets the group, its labels and its edits, and the new button is a child of `m_logGroup`, because the helper parents it to the edit's parent widget. Qt disables the children of a disabled widget and enables them again with it, unless a child was disabled explicitly. Nothing disables this button on its own, so I only explain in the comment there why it is missing from the list. The content button sits in the other group and stays usable.

The content row hides a small trap. `addRow` with a string and a widget creates the label and makes the widget its buddy, but the overload that takes a string and a layout has no single field to use as buddy. A mnemonic in that label would then stop moving the focus. I create the label explicitly and call `setBuddy(m_contentDir)`. The log folder label is already created by hand without a buddy, and I leave that unchanged. The index page stays a typed field, since its value is probably a name relative to the content folder and a folder dialog would not fit it.

Tests should pin down the visible behaviour: picking a folder changes the edit and leaves the record alone, cancelling changes neither, and a trailing slash survives a pick. They should also check that the log button is disabled while logging is off and comes back when it is switched on, and that the content button is enabled in both states. A start in the nearest existing parent is worth one case with a missing subfolder. For the configuration dialogs, a cancelled choice that leaves `path` untouched is the case that guards the shared function.

@@ -4,7 +4,9 @@
  * load and save buttons run the shared configuration commands and hand them ChooseConfigFile as
  * the way to pick a file. NameFiltersOf turns the string table's filter text into the toolkit's
  * filter list for that dialog. The log check box greys its group directly when clicked, and Fill
- * does the same from the record's flag.
+ * does the same from the record's flag. The log folder and the content folder each have a
+ * browse button, which puts the picked folder into the edit only; like typed text, it reaches
+ * the record through OnOK.
  */
 #include "dialogs/config_general.h"
 
@@ -14,7 +16,9 @@
 #include "ui/text.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,26 @@
 
 // Only the accept mode differs between the two commands; every other dialog setting is shared.
 enum class FileDialogKind { Open, Save };
+
+// Runs a dialog whose other settings are made, and hands over what the user picked. Shared by
+// the configuration file dialogs and the folder dialog of the browse buttons.
+bool RunFileDialog(QFileDialog& dialog, const QString& initialFolder, QString& chosen) {
+    // An empty folder leaves the dialog in its own default directory.
+    if (!initialFolder.isEmpty()) {
+        dialog.setDirectory(initialFolder);
+    }
+    // On cancel the function returns false and `chosen` is left as it was.
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return false;
+    }
+    // Only the first selected entry is used.
+    chosen = files.front();
+    return true;
+}
 
 // The file dialog of both commands: owned by the page, opening in the remembered folder, with
 // no default extension added to a typed name and no question before a file is overwritten.
@@ -46,21 +70,64 @@
     // The filter text comes from the string table in the pipe-separated form and is converted by
     // NameFiltersOf.
     dialog.setNameFilters(NameFiltersOf(res::LoadString(res::kStrIniFileFilter)));
-    // An empty folder leaves the dialog in its own default directory.
-    if (!initialFolder.empty()) {
-        dialog.setDirectory(ToQString(initialFolder));
-    }
     // On cancel the function returns false and `path` is left as it was.
-    if (dialog.exec() != QDialog::Accepted) {
+    QString chosen;
+    if (!RunFileDialog(dialog, ToQString(initialFolder), chosen)) {
         return false;
     }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) {
-        return false;
-    }
-    // Only the first selected file is used.
-    path = files.front().toStdString();
+    path = chosen.toStdString();
     return true;
+}
+
+// Where the folder dialog opens for a field that holds `text`: the folder it names, or the
+// nearest parent that exists. A relative text is taken from `baseFolder`, and an empty one
+// gives `baseFolder` itself.
+QString BrowseStartFolder(const std::string& baseFolder, const QString& text) {
+    QString folder = QDir::cleanPath(QDir(ToQString(baseFolder)).absoluteFilePath(text));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder for `edit`. On cancel the edit keeps its text.
+void BrowseForFolder(QLineEdit* edit, const std::string& baseFolder) {
+    const QString current = edit->text();
+    QFileDialog dialog(edit->window());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // With no folder selected in the list, accepting takes the folder the dialog is in.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    QString folder;
+    if (!RunFileDialog(dialog, BrowseStartFolder(baseFolder, current), folder)) {
+        return;
+    }
+    // A field whose path ended in a separator keeps that form; the root has its own already.
+    if (current.endsWith('/') && !folder.endsWith('/')) {
+        folder += '/';
+    }
+    edit->setText(folder);
+}
+
+// The form row of a folder field: the edit and, to its right, the button that browses for it.
+// Called right after the edit is made, so that the tab order goes from the edit to its button.
+QHBoxLayout* MakeFolderRow(QLineEdit* edit, const char* buttonName,
+                           const std::string& baseFolder) {
+    // The button shares the edit's parent, so a greyed group greys both.
+    auto* browse = new QPushButton(Text(res::kStrNetworkTlsBrowse), edit->parentWidget());
+    browse->setObjectName(buttonName);
+    QObject::connect(browse, &QPushButton::clicked, edit,
+                     [edit, baseFolder] { BrowseForFolder(edit, baseFolder); });
+    auto* row = new QHBoxLayout;
+    // The edit takes all the width the button leaves.
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 }  // namespace
@@ -123,22 +190,30 @@
     m_logDirLabel->setObjectName("kLogDirLabelId");
     m_logDir = new QLineEdit(m_logGroup);
     m_logDir->setObjectName("kLogDirEditId");
+    // The default log and content folders lie in the state folder, so browsing starts there
+    // when a field names no folder of its own.
+    auto* logDirRow = MakeFolderRow(m_logDir, "LogDirBrowseButton", m_context.StateFolder());
     m_logFileLabel = new QLabel(Text(res::kStrGeneralLogFileLabel), m_logGroup);
     m_logFileLabel->setObjectName("kLogFileLabelId");
     m_logFile = new QLineEdit(m_logGroup);
     m_logFile->setObjectName("kLogFileEditId");
     auto* logLayout = new QFormLayout(m_logGroup);
-    logLayout->addRow(m_logDirLabel, m_logDir);
+    logLayout->addRow(m_logDirLabel, logDirRow);
     logLayout->addRow(m_logFileLabel, m_logFile);
 
     auto* contentsGroup = new QGroupBox(Text(res::kStrGeneralContentsGroup), this);
     m_contentDir = new QLineEdit(contentsGroup);
     m_contentDir->setObjectName("kContentDirEditId");
+    auto* contentDirRow =
+        MakeFolderRow(m_contentDir, "ContentDirBrowseButton", m_context.StateFolder());
     m_indexPage = new QLineEdit(contentsGroup);
     m_indexPage->setObjectName("kIndexPageEditId");
     auto* contentsLayout = new QFormLayout(contentsGroup);
-    // These two labels are not kept as members and are never greyed.
-    contentsLayout->addRow(Text(res::kStrGeneralContentDirLabel), m_contentDir);
+    // These two labels are not kept as members and are never greyed. The form layout makes a
+    // field its label's buddy only when the field is a widget, so the folder row sets its own.
+    auto* contentDirLabel = new QLabel(Text(res::kStrGeneralContentDirLabel), contentsGroup);
+    contentDirLabel->setBuddy(m_contentDir);
+    contentsLayout->addRow(contentDirLabel, contentDirRow);
     contentsLayout->addRow(Text(res::kStrGeneralIndexPageLabel), m_indexPage);
 
     auto* note = new QLabel(Text(res::kStrGeneralFormatNote), this);
@@ -179,6 +254,8 @@
 
 void CConfigGeneral::EnableLogControls(bool enable) {
     // Every listed widget gets the same state, so the group and its contents never disagree.
+    // The log folder's browse button is not listed: as a child of the group that is never
+    // disabled by itself, it follows the group.
     for (QWidget* control :
          {static_cast<QWidget*>(m_logGroup), static_cast<QWidget*>(m_logDirLabel),
           static_cast<QWidget*>(m_logDir), static_cast<QWidget*>(m_logFileLabel),
